The server-side handshake tests only ever feed bytes to one client, although the server can hold several connections and each may still owe its answer. If the server mixed the pieces of two clients' answers, or wrote its verdict on one client into the state of another, these tests would still pass. Please cover two clients that are in the handshake at the same time. Their answers should arrive in interleaved pieces, one with the equal version and one with another. Also show that ignored data from one client leaves another client's half-received answer intact.

The limit sits in the test helpers. receiveAtServer copies its bytes to the start of gNetInBuffer and then always calls netServerReceive with client 0, and the fixture's oneClientWaiting enters a single null socket and sets gNetClientStates[0] to 2. The comment in receiveAtServer says that pieces of an incomplete answer wait per client in gNetClientPending, but with only index 0 in use, the "per client" part of that statement cannot be tested through these helpers.

This matters because the server's table has room for ten connections, and the state and the pending bytes are both arrays indexed by client. Two wrong implementations would behave correctly with one client: a single pending buffer shared by all of them, and a verdict that is always stored at index 0. Both only show when a second client sends bytes as well as the first.

I extend the two helpers rather than write a second set beside them. receiveAtServer takes the client index as a second parameter that defaults to 0, so a call that passes only bytes means what it means today. The body of oneClientWaiting moves into clientsWaiting, which takes a count, and oneClientWaiting becomes a call to it with 1. While filling the table I also assert that netAddClient returns the expected index, since the header promises that a socket is entered at the end. If the entries landed elsewhere, the later state checks would be misleading, so it is better to fail at that point. The comment in receiveAtServer that ties offset 0 to client 0 has to be reworded, because the offset is the same whichever client sends.

The main new case interleaves two answers. One client answers with "02.06.09", which the server accepts, and the other with "02.06.08", which the table-driven test already expects to end in state 0. Both answers are 16 bytes: seven for the program word, eight for the version and the zero. The accepted client sends "Vestr" first, and then the refused client sends "Vestrel02". Both must still be in state 2, since neither answer is complete.

Next the refused client sends its remaining seven bytes, ".06.08" and the zero. Its state must become 0 while the other stays at 2. Finally the accepted client sends its remaining eleven bytes and must reach state 3. With one shared pending buffer, the first two pieces would join into "VestrVestrel02", and the accepted client could not end in state 3. Under the present helpers this sequence cannot be expressed, because both first pieces would go to client 0.

I run the case twice, with the refused client at index 0 and then at index 1. With a fixed order, a verdict always written to index 0 could coincide with the expected result for whichever client sits there. Swapping the roles removes that coincidence. I do not check the return value of the call that completes the refused answer, because the existing table-driven test leaves it open as well and I have no firm statement to base an expectation on. The state is what matters there.

The test for data outside the handshake gets a second client too. Client 1 sends the first five bytes of its answer, and then client 0 sends a whole answer in each of the states 0, 1, 3 and 21. The existing checks stay: each call returns 0 and client 0 keeps its state. In addition client 1 must stay in state 2 throughout, and at the end its remaining eleven bytes must bring it to state 3. That shows that the ignored data neither replaced nor extended the waiting piece, without tying the test to how gNetClientPending stores it.

Finishing client 1's answer also means that the test does not end with a half-received answer in the table. One assumption remains: a refused client has to keep its place in the table, otherwise the later entry would move down and the indexes would shift. The header lists state 0 as a client state of its own, "refused (never served)", so the entry most probably stays until its socket is removed.

@@ -34,11 +34,11 @@
     return netClientReceive(gNetCarriedBytes + static_cast<int>(bytes.size()));
 }
 
-int receiveAtServer(const Bytes& bytes) {
-    // The server side always starts at offset 0 for client 0. Pieces of an incomplete answer wait
-    // per client in gNetClientPending, not in gNetInBuffer.
+int receiveAtServer(const Bytes& bytes, int client = 0) {
+    // The server side starts at offset 0 whichever client sent the bytes. Pieces of an incomplete
+    // answer wait per client in gNetClientPending, not in gNetInBuffer.
     std::memcpy(gNetInBuffer, bytes.data(), bytes.size());
-    return netServerReceive(0, static_cast<int>(bytes.size()));
+    return netServerReceive(client, static_cast<int>(bytes.size()));
 }
 
 class Handshake : public ::testing::Test {
@@ -56,13 +56,16 @@
         netForgetClients();
         clearTrainTables();
     }
-    // The server's table with one client waiting for its answer.
-    static void oneClientWaiting() {
+    // The server's table, empty before, with this many clients whose answers are awaited.
+    static void clientsWaiting(int count) {
         // A table entry without a socket is enough for byte-level receives. State 2 means the
         // banner has been sent and the answer is awaited.
-        netAddClient(nullptr);
-        gNetClientStates[0] = 2;
-    }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(netAddClient(nullptr), i);
+            gNetClientStates[i] = 2;
+        }
+    }
+    static void oneClientWaiting() { clientsWaiting(1); }
 };
 
 TEST_F(Handshake, ClientRefusesABannerWhoseVersionDiffersInAnyCharacter) {
@@ -166,6 +169,29 @@
     }
 }
 
+TEST_F(Handshake, ServerKeepsThePiecesOfTwoClientsApart) {
+    const Bytes equal = netAnswer("02.06.09");
+    const Bytes other = netAnswer("02.06.08");
+    // Each table index is the refused one in turn, so a verdict stored at a fixed index is noticed.
+    for (int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        const int accepted = 1 - refused;
+        netForgetClients();
+        clientsWaiting(2);
+        EXPECT_EQ(receiveAtServer(Bytes(equal.begin(), equal.begin() + 5), accepted), 1);
+        EXPECT_EQ(receiveAtServer(Bytes(other.begin(), other.begin() + 9), refused), 1);
+        EXPECT_EQ(gNetClientStates[accepted], 2);
+        EXPECT_EQ(gNetClientStates[refused], 2);
+        // The refusal of one client leaves the other waiting with its first piece.
+        receiveAtServer(Bytes(other.begin() + 9, other.end()), refused);
+        EXPECT_EQ(gNetClientStates[refused], 0);
+        EXPECT_EQ(gNetClientStates[accepted], 2);
+        EXPECT_EQ(receiveAtServer(Bytes(equal.begin() + 5, equal.end()), accepted), 1);
+        EXPECT_EQ(gNetClientStates[accepted], 3);
+        EXPECT_EQ(gNetClientStates[refused], 0);
+    }
+}
+
 TEST_F(Handshake, ServerTakesAnAnswerInPiecesAndKeepsItsOutgoingBuffer) {
     const Bytes answer = netAnswer("02.06.09");
     for (int split : {1, 5, 15}) {
@@ -186,13 +212,20 @@
 }
 
 TEST_F(Handshake, ServerIgnoresDataOfClientsOutsideTheHandshake) {
-    oneClientWaiting();
+    const Bytes answer = netAnswer("02.06.09");
+    clientsWaiting(2);
+    // Client 1 has sent the first piece of its answer before client 0 sends anything.
+    EXPECT_EQ(receiveAtServer(Bytes(answer.begin(), answer.begin() + 5), 1), 1);
     // Data from a client in any state other than 2 returns 0 and does not change that state.
     for (uint8_t state : {0, 1, 3, 21}) {
         gNetClientStates[0] = state;
-        EXPECT_EQ(receiveAtServer(netAnswer("02.06.09")), 0);
+        EXPECT_EQ(receiveAtServer(answer), 0);
         EXPECT_EQ(gNetClientStates[0], state);
-    }
+        EXPECT_EQ(gNetClientStates[1], 2);
+    }
+    // The ignored data did not touch the waiting piece: the rest completes client 1's answer.
+    EXPECT_EQ(receiveAtServer(Bytes(answer.begin() + 5, answer.end()), 1), 1);
+    EXPECT_EQ(gNetClientStates[1], 3);
 }
 
 }  // namespace
